When a pop-up is open but its owner does not have the keyboard focus, pressing Escape can leave it on screen, because the key goes only to the focused widget and its ancestors. Escape should close the newest open pop-up, and tell its owner, when no widget handles the key. One press should close at most one pop-up. Widgets that handle Escape themselves must keep priority, and Escape with Ctrl, Alt or Super should not close anything this way.

Key dispatch walks from `focus` up through `parent()` and stops at the first widget whose `on_key()` returns true. When none does, the key is dropped. A pop-up is tied to its owner, not to the focus, so the owner may be neither the focused widget nor one of its ancestors. Then Escape never reaches the one widget that could close the pop-up. With `focus` null, the loop body does not run at all. The window already closes pop-ups on its own for a press outside, for Tab and for loss of activation, and it tells the owner through `on_popup_dismissed()`, so Escape fits in as one more such occasion.

The window should act only after the loop, as a fallback. Taking Escape before the widgets see it would be simpler, but it would take the key from a focused widget that has its own use for it, and a drop-down that closes its own list on Escape probably relies on getting it. I also don't want to call `dismiss_popups()` here, since it empties the whole list. With several pop-ups open, Escape should go back one step at a time. The body of its loop already does exactly one step: read the owner, call `close_popup()`, notify the owner. I move that step into a function of its own, and both callers use it, so the order of closing and notifying stays the same for `dismiss_popups()`.

Take one open pop-up, no focus and a plain Escape press. Today the list still holds 1 entry afterwards and the owner hears nothing. With the change the list becomes empty and the owner gets one `on_popup_dismissed()`. With two pop-ups opened by owners A and then B, and a focused widget that returns false, today both stay open. With the change the first press closes B's pop-up and leaves A's, and a second press closes A's.

A held key needs care: if `KeyAction::Repeat` counted, holding Escape would close the pop-ups one after another, so only `KeyAction::Press` qualifies. A widget may also close its own pop-up in `on_key()` and still return false. Without a check, the same press would then close the next pop-up as well. Comparing `popups.size()` before and after the loop covers that, and it also spares a pop-up that a widget has just opened in answer to the key. Ctrl, Alt and Super exclude the key because such combinations probably belong to shortcuts, while Shift makes no difference.

A test should pin down that an unhandled Escape closes only the newest pop-up and notifies its owner once, and that a focused widget returning true keeps the pop-up open. It should also check that a repeat, a release and Ctrl+Escape leave the list alone, and that a widget which closes its own pop-up but returns false does not cost a second one.

@@ -270,14 +270,17 @@
                        [&](const Popup& pp) { return pp.widget->rect().contains(p); });
   }
 
+  // Closes the pop-up opened last and tells its owner; there must be one.
+  void dismiss_newest_popup() {
+    // The owner is read first because close_popup() erases the entry.
+    Widget* owner = popups.back().owner;
+    close_popup(owner);
+    owner->on_popup_dismissed();
+  }
+
   void dismiss_popups() {
-    while (!popups.empty()) {
-      // The owner is read first because close_popup() erases the entry. The list is looked at
-      // afresh on each round, as on_popup_dismissed() may change it.
-      Widget* owner = popups.back().owner;
-      close_popup(owner);
-      owner->on_popup_dismissed();
-    }
+    // The list is looked at afresh on each round, as on_popup_dismissed() may change it.
+    while (!popups.empty()) dismiss_newest_popup();
   }
 
   void move_focus(bool forward) {
@@ -313,9 +316,18 @@
       move_focus(!(e.mods & ModShift));
       return;
     }
+    const size_t open = popups.size();
     for (Widget* w = focus; w; w = w->parent()) {
       if (w->on_key(e)) return;
     }
+    // An Escape that no widget handled closes the newest pop-up, whose owner may not have the focus
+    // and so may never have seen the key. Repeats do not count, or holding the key would close
+    // every pop-up in turn.
+    const bool escape = e.key == Key::Escape && e.action == KeyAction::Press &&
+                        !(e.mods & (ModCtrl | ModAlt | ModSuper));
+    // A different count means that a widget opened or closed a pop-up for this key without
+    // reporting it as handled; one press does not close another on top of that.
+    if (escape && open > 0 && popups.size() == open) dismiss_newest_popup();
   }
 
   void dispatch(const CharEvent& e) {
